The timing tests repeat themselves. Both fixtures carry the same set-up, two loops serve the thread's messages until one of them arrives, and the check of where the tip stands relative to the pointer is written out twice. The copies have already drifted: after a move straight onto tool B, only the tip's top is compared with the pointer, not its left side. Please have each of these stated once, and let the tool B case check both coordinates. The existing tests keep their names, and none of their checks is lost or loosened.

`TimingTest` and `TimingScenarioTest` each override `SetUp` with the same two calls, `TipTest::SetUp()` and `addTools()`. `TimingTest` differs in also being parameterised over `Row`, and each class has helpers of its own. Every test in either class therefore wants the same starting point, a tip with a tool on each button, and that starting point deserves one class of its own. I call it `TwoToolTest` and derive both fixtures from it.

I considered moving `addTools()` into `TipTest::SetUp` itself, but that is the wrong level. `TipTest` lives in the shared fixture header, which keeps `addTools` as a separate step, so other tests probably rely on starting without any tools. An intermediate class in the anonymous namespace here leaves that choice alone.

The parameterised fixture keeps its second base. `TimingTest` derives from `TwoToolTest` and from `::testing::WithParamInterface<Row>`, so there is still exactly one path to `::testing::Test`. The names `TimingTest` and `TimingScenarioTest` do not change, so the names the tests are listed and filtered by stay the same as well.

The second repetition is putting the pointer somewhere without telling the tip. `PointerOnB` and `StaleMoveB` each build a `POINT` and pass its two members to `::SetCursorPos`, and the test of a real click does the same with `onTip`. The fixture's `moveScreen` does not fit here, because it also relays a mouse move. That would destroy the point of `PointerOnB`, whose pointer is meant to be on tool B unannounced. A small `placePointer` in `TwoToolTest` gives the silent move a name and makes the contrast with `moveScreen` readable at the call.

With that in place, the three steps around the shown tip lose their locals, and with them the braces that the case labels needed. `centreOf` takes a const reference, so `centreOf(tipRect())` is fine, and the click test already writes it that way. The `ASSERT_TRUE(tipVisible())` in `MoveOverTip` and in `StaleMoveB` stays first, because the rectangle of a hidden tip would send the pointer to a meaningless place.

The third repetition is the message loop. `waitForTick` waits in `MsgWaitForMultipleObjects`, drains the queue with `PeekMessageA`, and returns as soon as it has dispatched the timer message it looks for. The click test drains the queue in the same way, looks for `WM_LBUTTONUP` on the tip, and sleeps 10 ms between passes. Both give up after 5000 ms. What really differs is which message ends the wait.

So I make that the parameter. `serveUntil` takes a predicate over `const MSG&`, and `waitForTick` becomes a thin wrapper that recognises `WM_TIMER` with the given id on the given window. A plain window, message and `wParam` triple would look simpler, but it suits the button-up badly. The `wParam` of a mouse message holds the key and button flags, so demanding a fixed value there would add a condition that the click test does not have today. A template parameter for the predicate avoids wrapping a short lambda in anything heavier.

The order inside the loop matters. The tick count has to be read before the message is dispatched, because `EachTimerFirstTicksAPeriodAfterItStarts` takes the returned value as the moment just before the tip takes the tick. The predicate is also asked before the dispatch, and the function returns only after it, so the tip has handled the message by the time the test goes on. That is how `waitForTick` behaves now, and the click test likewise dispatches the button-up before it leaves its loop.

There are two differences to weigh. The timer wait gains `TranslateMessage`, which only produces character messages from key messages and does nothing to a `WM_TIMER`. The click wait now stops right after the button-up, whereas the present loop empties the queue first and then sleeps once more. Activation is decided when the button-down is taken from the queue, as the comment above `SendInput` says, and the button-down comes before the button-up. Both counters therefore still cover the whole decision.

Waiting in `MsgWaitForMultipleObjects` instead of sleeping is safe for the click too. Each pass drains the queue until `PeekMessageA` finds nothing, so no old message is left that the next wait would overlook. Even if a wait ran to its timeout, one more drain would follow before the loop condition ends it. A missing button-up still gives 0, so `buttonUpSeen` is false, and the existing assertion fails after the two subclasses have been removed.

The last repetition is the tip's position, and here the copies disagree. `TheTipComesUpTwentyPixelsBelowThePointer` compares `left` with `cursor.x` and `top` with `cursor.y + 20`. `MovingStraightOntoAnotherToolHidesAtOnceAndWaitsAfresh` reads the pointer in the same way but compares only `top`. I put both comparisons into `expectTipBelowPointer` in `TimingScenarioTest` and call it from both tests.

Take the second show with concrete values. The host stands at (100, 100) and the centre of `kPlaceB` is (80, 165) in its client area, so the pointer is at (180, 265) on the screen. A tip at (180, 285) passes under the present lines and under the new ones. A tip at (200, 285), shifted 20 pixels to the right, passes today because only 285 is compared, and it fails once `left` is compared with 180. The added comparison should hold for the program as it stands: `kPlaceA` and `kPlaceB` have the same horizontal centre, and the first test already requires the tip's left side at that x.

The first position test can also start with `showA()`, which moves onto tool A, ticks timer 1 and asserts that the tip is visible. Those are the three statements it spells out today. One nuance is that a fatal failure inside `showA` returns only from `showA`, so the position checks would still run and might report more failures. The test fails in either case.

No new scenario is needed, since the only fresh expectation is the left side over tool B. What has to be confirmed is that both suites still pass as a whole, above all the two tests that run real message loops. For the timer test, that means the periods of 300 and 600 ms are still measured from values read before the dispatch. For the click test, it means the button-up is still seen and both activation counts stay at 0.

@@ -83,13 +83,20 @@
     {"ShownOtherTimer", {S::MoveA, S::Tick1, S::TickOther}, {T::A, false, true, false, true}},
 };
 
-class TimingTest : public TipTest, public ::testing::WithParamInterface<Row> {
+// The tip with both tools registered: where every test here starts.
+class TwoToolTest : public TipTest {
  protected:
   void SetUp() override {
     TipTest::SetUp();
     addTools();
   }
 
+  // The pointer onto a point of the screen, with nothing relayed to the tip.
+  static void placePointer(POINT screen) { ::SetCursorPos(screen.x, screen.y); }
+};
+
+class TimingTest : public TwoToolTest, public ::testing::WithParamInterface<Row> {
+ protected:
   void run(Step step) {
     switch (step) {
       case S::MoveA:
@@ -104,25 +111,18 @@
       case S::MoveNowhere:
         moveTo(kNowhere);
         break;
-      case S::MoveOverTip: {
+      case S::MoveOverTip:
         ASSERT_TRUE(tipVisible());
-        RECT r = tipRect();
-        moveScreen(centreOf(r));
-        break;
-      }
-      case S::PointerOnB: {
-        POINT screen = screenPoint(centreOf(kPlaceB));
-        ::SetCursorPos(screen.x, screen.y);
-        break;
-      }
-      case S::StaleMoveB: {
+        moveScreen(centreOf(tipRect()));
+        break;
+      case S::PointerOnB:
+        placePointer(screenPoint(centreOf(kPlaceB)));
+        break;
+      case S::StaleMoveB:
         ASSERT_TRUE(tipVisible());
-        RECT r = tipRect();
-        POINT overTip = centreOf(r);
-        ::SetCursorPos(overTip.x, overTip.y);
+        placePointer(centreOf(tipRect()));
         relayMove(screenPoint(centreOf(kPlaceB)));
         break;
-      }
       case S::Tick1:
         tick(1);
         break;
@@ -166,35 +166,49 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TimingTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
-class TimingScenarioTest : public TipTest {
+class TimingScenarioTest : public TwoToolTest {
  protected:
-  void SetUp() override {
-    TipTest::SetUp();
-    addTools();
-  }
   void showA() {
     moveTo(centreOf(kPlaceA));
     tick(1);
     ASSERT_TRUE(tipVisible());
   }
-};
-
-// Serves this thread's messages until the tip's timer `id` ticks, and hands
-// that tick to the tip. Returns the tick count just before the tip took it,
-// or 0 when no tick came within a few seconds.
-ULONGLONG waitForTick(HWND tipWindow, UINT_PTR id) {
+  // The tip's top left corner is 20 pixels straight below the pointer.
+  void expectTipBelowPointer() {
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    RECT r = tipRect();
+    EXPECT_EQ(r.left, cursor.x);
+    EXPECT_EQ(r.top, cursor.y + 20);
+  }
+};
+
+// Serves this thread's messages up to and including the first one for which
+// `wanted` is true. Returns the tick count just before that one was
+// dispatched, or 0 when none came within a few seconds.
+template <class Wanted>
+ULONGLONG serveUntil(Wanted wanted) {
   const ULONGLONG giveUp = ::GetTickCount64() + 5000;
   for (ULONGLONG now = ::GetTickCount64(); now < giveUp; now = ::GetTickCount64()) {
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(giveUp - now), QS_ALLINPUT);
     MSG message;
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       const ULONGLONG arrived = ::GetTickCount64();
-      bool wanted = message.hwnd == tipWindow && message.message == WM_TIMER && message.wParam == id;
+      const bool last = wanted(message);
+      ::TranslateMessage(&message);
       ::DispatchMessageA(&message);
-      if (wanted) return arrived;
+      if (last) return arrived;
     }
   }
   return 0;
+}
+
+// Waits for the tip's timer `id` to tick, and hands that tick to the tip.
+// Returns what serveUntil does.
+ULONGLONG waitForTick(HWND tipWindow, UINT_PTR id) {
+  return serveUntil([tipWindow, id](const MSG& message) {
+    return message.hwnd == tipWindow && message.message == WM_TIMER && message.wParam == id;
+  });
 }
 
 TEST_F(TimingScenarioTest, EachTimerFirstTicksAPeriodAfterItStarts) {
@@ -218,14 +232,8 @@
 }
 
 TEST_F(TimingScenarioTest, TheTipComesUpTwentyPixelsBelowThePointer) {
-  moveTo(centreOf(kPlaceA));
-  tick(1);
-  ASSERT_TRUE(tipVisible());
-  POINT cursor{};
-  ::GetCursorPos(&cursor);
-  RECT r = tipRect();
-  EXPECT_EQ(r.left, cursor.x);
-  EXPECT_EQ(r.top, cursor.y + 20);
+  showA();
+  expectTipBelowPointer();
   EXPECT_EQ(Probe::shownTime(tip), 0u);
 }
 
@@ -299,9 +307,7 @@
   EXPECT_TRUE(timerRunning(1) && !timerRunning(2));
   tick(1);
   ASSERT_TRUE(tipVisible());
-  POINT cursor{};
-  ::GetCursorPos(&cursor);
-  EXPECT_EQ(tipRect().top, cursor.y + 20);
+  expectTipBelowPointer();
 }
 
 TEST_F(TimingScenarioTest, AnInactiveTipGoesThroughTheStatesUnseen) {
@@ -360,7 +366,7 @@
   ASSERT_TRUE(
       ::SetWindowSubclass(tip.GetSafeHwnd(), countActivations, WA_ACTIVE, reinterpret_cast<DWORD_PTR>(&tipActivated)));
   POINT onTip = centreOf(tipRect());
-  ::SetCursorPos(onTip.x, onTip.y);
+  placePointer(onTip);
   ASSERT_EQ(::WindowFromPoint(onTip), tip.GetSafeHwnd());
 
   // A real click: the system decides on activation as it takes the button-down
@@ -370,15 +376,10 @@
   click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   ASSERT_EQ(::SendInput(2, click, sizeof click[0]), 2u);
-  bool buttonUpSeen = false;
-  for (DWORD start = ::GetTickCount(); !buttonUpSeen && ::GetTickCount() - start < 5000; ::Sleep(10)) {
-    MSG message;
-    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_LBUTTONUP && message.hwnd == tip.GetSafeHwnd()) buttonUpSeen = true;
-      ::TranslateMessage(&message);
-      ::DispatchMessageA(&message);
-    }
-  }
+  const auto isButtonUp = [this](const MSG& message) {
+    return message.message == WM_LBUTTONUP && message.hwnd == tip.GetSafeHwnd();
+  };
+  const bool buttonUpSeen = serveUntil(isButtonUp) != 0;
   ::RemoveWindowSubclass(host.GetSafeHwnd(), countActivations, WA_INACTIVE);
   ::RemoveWindowSubclass(tip.GetSafeHwnd(), countActivations, WA_ACTIVE);
   ASSERT_TRUE(buttonUpSeen);
